In LinealChooser, a large turn gives basis values that outgrow their six-character fields. The row text then runs past the box made for it. Where it passes the right edge of the rows, its end is cut off and no scrolling reaches it. Long values also touch, so 1490.48 followed by 1490.48 reads as one number.

The full row text should be reachable by scrolling, with the axis numbers reachable on the way back and the turned rows kept in view as far as they fit. Pointing at a row whose values touch should show them apart. Row texts, initial sizes and rowWidth must stay as they are.

The rows are sized once, when the chooser is built. The constructor computes m, the width of a row whose values each keep to charsPerValue characters, and derives the content width from rowsLeft and m. After that, refresh only replaces the label of each row box. Nothing in it looks at how long the new text is, so the geometry stays that of the first lineal while the text is free to grow.

The text does grow. vectorToString writes two decimals in a field of six and puts no separator between fields, and a field of six is a minimum, not a limit. 201.72 still fits exactly, but 1490.48 and -100.00 take seven characters. A hyperbolic turn reaches such values quickly, because cosh 8 is about 1490.48. These are ordinary finite results, so refusing the turn would be wrong; the display has to cope with them.

Take a row of four values, 1490.48, 1490.48, 0 and 0. Its text is "1490.481490.48  0.00  0.00", 26 characters against the 24 of the fields. If a character is 8 pixels wide, the box has 192 pixels and the text needs 208. The surplus is drawn past the box, and the scroll area clips it at its own edge. Fl_Scroll decides about scrollbars from the rectangles of its children, not from their labels, so it sees nothing to scroll to.

The remedy is therefore to let the boxes follow the text. After the labels are set, refresh finds the longest row and gives every box the width for that many characters. In the example this is 208 plus labelInset, which is 211, because the label starts that far inside its box and its last pixels would otherwise stay out of reach. With rowsLeft the content is 241 wide. An area 240 wide now gets a horizontal bar, while a wider area simply shows the whole text.

As long as no row is longer than its fields, the width comes from rowWidth as before, without the inset. The constructor already accounts for the inset in that case, and ordinary lineals must not get a bar they never had. Measuring moves into a helper that takes a character count, so rowWidth and the new code share one way of measuring and of restoring the toolkit's font. rowWidth(2) still measures 18 hashes.

I considered widening the fields or adding a separator to the row text. Both would change the labels, and tests compare them character by character and also check their length. Switching to scientific notation has the same drawback. Growing the whole group is no better, because the dialogs position it among their other widgets and would have to make room during a turn. Scrolling keeps the change inside the chooser.

Touching values need a separate answer, since scrolling does not tell 1490.48 from its neighbour. For these rows refresh sets a tooltip with the same figures and a blank between the fields, here "1490.48 1490.48   0.00   0.00". The test is whether any value after the first starts without a leading blank. A row such as "201.72201.71" therefore gets a tooltip too, although its width is still the usual one. When the values no longer touch, the tooltip is removed, so a reset leaves no stale numbers behind.

A bar that appears later has a cost. When the rows fit at construction, the area is exactly as high as the rows, so a horizontal bar covers part of them and a vertical bar follows. With four rows of 15 pixels and a bar of 16, 44 of the 60 pixels remain. I accept this because the bar comes only when text would otherwise be cut off, and reserving its height in advance would alter the layout of every dialog. The helper shownPart works out both bars together, since each takes room from the other direction.

The hidden part could be one of the rows being turned, which are the rows whose values change. So when the width changes, the rows low to high are brought into view as far as they fit. For axes 2 and 3 in the example, the bottom edge is at 60 and 44 pixels are shown, so the rows scroll down by 16. For axes 0 and 3 both cannot be shown, and the lower axis wins: its top is at 0, so the offset stays 0. Without a marked plane, which low signals with a negative value, the vertical position is only limited to what exists.

Going back needs as much care as growing. Suppose the user has scrolled 17 pixels to the right and 16 down, and then resets. The boxes return to 192 and the content to 222 by 60, which fits in 240 by 60. If only the boxes shrank, the children would keep their shifted positions, and Fl_Scroll would go on showing bars for them. fitRows therefore limits both offsets to the new content, and here both become 0. While the rows stay too wide, a valid sideways position is kept, so stepping the measure does not throw the user back to the left.

I read the current offset from the position of the first row box instead of trusting xposition as an absolute number. Fl_Scroll probably counts that value from its leftmost child, which at present is an axis button 15 pixels inside the area. Taking only the difference to the wanted offset and passing it on through scroll_to is correct under either way of counting.

The same detail affects scrolling back by hand. The number of an axis is a label to the left of its button, outside the button's rectangle. With the button as the leftmost child, the bar probably stops at the button once the user has scrolled away, and the numbers stay hidden. So far this mattered only for rows too wide for the screen, but now it could happen in any dialog. An empty box over the strip of the numbers makes the content begin at the area's edge. It draws nothing and does not overlap the buttons.

Redrawing needs one addition. The constructor lets the rows area reach past the group's edge to leave room for the inset, so redrawing the group alone may leave a strip of a vanished vertical bar. fitRows redraws the area itself whenever the width has changed. If the width is the same it returns at once, so an ordinary step costs little beyond one text measurement and leaves the user's scroll position alone.

A test should turn a hyperbolic plane until a value reaches seven characters, then check that every row box has the same width and that this width holds the longest label. It should also pin the tooltip's text, the unchanged label, and the return to rowWidth, no tooltip and unscrolled positions after a reset. An elliptic turn, whose values stay within one digit, should leave box widths and tooltips untouched. Scrolling fully to the right and back should be checked in a shown window, because the scrollbars are settled when the area is drawn.

@@ -3,7 +3,9 @@
  * leads to axisToggled, which remembers at most two axes and enables the measure spinner when
  * there are two. A new measure leads to measureChanged, which turns the lineal by the difference
  * from the last measure, tells the listener and refreshes the rows. reset takes the lineal back to
- * a coordinate position and tells the listener as well.
+ * a coordinate position and tells the listener as well. A large turn gives values longer than
+ * their fields: refresh then widens the row boxes, so that the area around them scrolls to the
+ * end of the text, and a row whose values touch gets a tooltip that shows them apart.
  */
 #include "ui/LinealChooser.h"
 
@@ -40,12 +42,93 @@
 // The sum 5 + 30 + 5 + 30 = 70 matches the offsets 5 and 40 at which the spinner and the button
 // are placed under the rows.
 constexpr int controlsHeight = 70;  // spinner, reset button and their gaps
+// The field of one value in a row. A value with more characters takes the room it needs, and its
+// row becomes longer.
 constexpr int charsPerValue = 6;
 constexpr int labelInset = 3;
+
+struct Extent {
+    int w;
+    int h;
+};
+
+// What the rows take up: the axis buttons with their numbers, and beside them the row boxes, all
+// of the same width.
+Extent extentOfRows(int count, int boxWidth) {
+    return Extent{rowsLeft + boxWidth, LinealChooser::rowHeight * count};
+}
+
+// The part of the content that the area shows at a time. A scrollbar takes room from the other
+// direction, so either one may be what makes the other necessary.
+Extent shownPart(const Fl_Scroll* area, const Extent& content) {
+    const int bar = Fl::scrollbar_size();
+    const bool wide = content.w > area->w() - (content.h > area->h() ? bar : 0);
+    const bool tall = content.h > area->h() - (wide ? bar : 0);
+    return Extent{area->w() - (tall ? bar : 0), area->h() - (wide ? bar : 0)};
+}
+
+// The offset itself, or the largest one at which the content still fills what is shown. Content
+// that fits has the offset 0.
+int limitedOffset(int offset, int content, int shown) {
+    return std::min(offset, std::max(0, content - shown));
+}
+
+// The vertical offset nearest to the given one that brings the rows low to high into view. Where
+// they do not fit together, row low is the one to be seen. A negative low asks for no row.
+int offsetShowingRows(int offset, int shown, int low, int high) {
+    if (low < 0) return offset;
+    const int top = LinealChooser::rowHeight * low;
+    const int bottom = LinealChooser::rowHeight * (high + 1);
+    return std::min(std::max(offset, bottom - shown), top);
+}
 
 CharsVector charsOfCurrentDialog() {
     Feel* view = owningViewOfCurrentGroup();
     return view ? view->getChars() : CharsVector();
+}
+
+// The width of a text of so many characters in the font of the rows. One character stands for
+// all, as the font has a fixed width.
+int charsWidth(size_t count) {
+    const std::string hashes(count, '#');
+    // The current font is global to the toolkit, so it is put back after measuring.
+    Fl_Font oldFont = fl_font();
+    Fl_Fontsize oldSize = fl_size();
+    fl_font(FL_COURIER, FL_NORMAL_SIZE);
+    int width = static_cast<int>(fl_width(hashes.c_str()) + 0.5);
+    fl_font(oldFont, oldSize);
+    return width;
+}
+
+// The length of a row of a lineal of dimension d while all its values keep to their fields.
+size_t charsInFields(int d) { return static_cast<size_t>(charsPerValue * (d + 1)); }
+
+// The width of the row boxes for these texts: the usual one, or more when a text is longer than
+// its fields.
+int widthForRows(const std::vector<std::string>& rows, int d) {
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    if (longest <= charsInFields(d)) return LinealChooser::rowWidth(d);
+    // The label starts a little inside its box. The box covers that too, since the area scrolls
+    // no further than to the end of the box.
+    return charsWidth(longest) + labelInset;
+}
+
+// The values as the row shows them, but with a blank between the fields: "1490.48 1490.48" for
+// the row "1490.481490.48". Empty when no value touches the one before it.
+std::string valuesApart(const RealVector& row) {
+    std::string apart;
+    bool touching = false;
+    for (double value : row.values()) {
+        const std::string field = vectorToString(std::vector<double>{value});
+        if (!apart.empty()) {
+            // Without a leading blank the value fills its field or is longer.
+            if (field.front() != ' ') touching = true;
+            apart += ' ';
+        }
+        apart += field;
+    }
+    return touching ? apart : std::string();
 }
 
 // A usable lineal still has the expected dimension, and no entry of its basis is infinite or not a
@@ -61,6 +144,25 @@
     return true;
 }
 
+// Gives all row boxes a new width. The rows stay scrolled as they are, except that they come back
+// from beyond their new end and that the rows low to high are brought into view, because a
+// scrollbar that comes up covers some of the rows.
+void fitRows(Fl_Scroll* area, const std::vector<Fl_Box*>& boxes, int width, int low, int high) {
+    const Fl_Box* first = boxes.front();
+    if (first->w() == width) return;
+    for (Fl_Box* box : boxes) box->size(width, box->h());
+    const Extent content = extentOfRows(static_cast<int>(boxes.size()), width);
+    const Extent shown = shownPart(area, content);
+    // Unscrolled, the first box is at rowsLeft in the top row, so its place tells the offsets.
+    const int oldLeft = area->x() + rowsLeft - first->x();
+    const int oldTop = area->y() - first->y();
+    const int left = limitedOffset(oldLeft, content.w, shown.w);
+    const int top = offsetShowingRows(limitedOffset(oldTop, content.h, shown.h), shown.h, low, high);
+    area->scroll_to(area->xposition() + left - oldLeft, area->yposition() + top - oldTop);
+    // The area may reach past the group's edge, so redrawing the group is not enough.
+    area->redraw();
+}
+
 }  // namespace
 
 std::string LinealChooser::rowText(const Lineal& lineal, int i) {
@@ -69,15 +171,8 @@
 
 int LinealChooser::rowWidth(int d) {
     // A row has d + 1 values, each allowed charsPerValue characters: for d = 2 the width of 18
-    // hashes is measured. One character stands for all, as the font has a fixed width.
-    std::string hashes(static_cast<size_t>(charsPerValue * (d + 1)), '#');
-    // The current font is global to the toolkit, so it is put back after measuring.
-    Fl_Font oldFont = fl_font();
-    Fl_Fontsize oldSize = fl_size();
-    fl_font(FL_COURIER, FL_NORMAL_SIZE);
-    int width = static_cast<int>(fl_width(hashes.c_str()) + 0.5);
-    fl_font(oldFont, oldSize);
-    return width;
+    // hashes is measured.
+    return charsWidth(charsInFields(d));
 }
 
 LinealChooser::LinealChooser(int dimension, const int* axes, int x, int y, const char* label,
@@ -94,24 +189,26 @@
     int m = rowWidth(lineal.dimension());
     // Beyond the room of the screen the rows scroll, in either direction.
     const layout::Room room = layout::screenRoom(x, y);
-    const int contentWidth = rowsLeft + m;
-    const int contentHeight = rowHeight * (n + 1);
-    const bool tall = contentHeight > layout::rowsRoom(room);
+    const Extent content = extentOfRows(n + 1, m);
+    const bool tall = content.h > layout::rowsRoom(room);
     const int bar = Fl::scrollbar_size();
     // A vertical bar takes away width, so tall is settled first: content of 300 with a bar of 16
     // no longer fits a room of 310. A horizontal bar is added to the height afterwards and so
     // cannot change tall.
-    const bool wide = contentWidth + (tall ? bar : 0) > layout::columnsRoom(room);
-    const int visibleWidth = wide ? layout::columnsRoom(room) : contentWidth + (tall ? bar : 0);
+    const bool wide = content.w + (tall ? bar : 0) > layout::columnsRoom(room);
+    const int visibleWidth = wide ? layout::columnsRoom(room) : content.w + (tall ? bar : 0);
     int width = std::max(narrowWidth, visibleWidth);
     // A box's label starts a few pixels inside it, so the text ends that far right of the
     // box: the area that clips the rows leaves room for it, past the group's edge if need be.
     const int rowsWidth = wide ? visibleWidth : std::max(width, visibleWidth + labelInset);
-    int rowsHeight = (tall ? layout::rowsRoom(room) : contentHeight) + (wide ? bar : 0);
+    int rowsHeight = (tall ? layout::rowsRoom(room) : content.h) + (wide ? bar : 0);
     // Done while the group has no children yet, so nothing has to be moved along.
     resize(x, y, width, rowsHeight + controlsHeight);
     rowsScroll = new Fl_Scroll(x, y, rowsWidth, rowsHeight);
     rowsScroll->box(FL_NO_BOX);
+    // The number of an axis is a label outside its button. An empty box over the numbers makes the
+    // content begin at the area's edge, so that scrolling back reaches them.
+    new Fl_Box(x, y, axisMargin, content.h);
     // Sized once, before any widget points into them: the labels never move.
     axisLabels.resize(static_cast<size_t>(n + 1));
     rowTexts.resize(static_cast<size_t>(n + 1));
@@ -235,13 +332,19 @@
     refresh();
 }
 
+// The boxes follow the length of the new texts, in both directions: a reset after a large turn
+// brings the usual width back.
 void LinealChooser::refresh() {
+    const Matrix basis = lineal.getBasis();
     for (size_t i = 0; i < rowBoxes.size(); ++i) {
         rowTexts[i] = rowText(lineal, static_cast<int>(i));
         // Unlike the axis buttons, a box takes a copy of its text, so replacing the string in
         // rowTexts does no harm to it.
         rowBoxes[i]->copy_label(rowTexts[i].c_str());
-    }
+        const std::string apart = valuesApart(basis.row(static_cast<int>(i)));
+        rowBoxes[i]->copy_tooltip(apart.empty() ? nullptr : apart.c_str());
+    }
+    fitRows(rowsScroll, rowBoxes, widthForRows(rowTexts, lineal.dimension()), low, high);
     redraw();
 }
 
